The code that saves, restores, copies and calculates the billing and consumption rows silences the screen while it posts or replaces them. Each of those four places spells out its own list of held event handlers, and the lists differ in length and order. A reader has to compare them to learn whether a difference is intended, and a handler that needs holding later is easily missed in one place. State once which handlers are held for a quiet post and which for a quiet walk over the rows. Behaviour on screen and towards the server must stay as it is.

Four blocks in this code change rows of the billing and consumption dataset without letting the screen answer. GuardaFatCons posts a pending edit, RestauraFatCons puts a snapshot back, the base-month copy writes the target rows, and the calculation walks the rows it is going to mark. Each block declares its own HandlerGuard objects, one per event slot.

The lists are similar but not equal. GuardaFatCons and RestauraFatCons hold AfterPost and the OnStateChange of dtsPadrao. The copy holds AfterScroll, BeforePost, AfterPost and OnStateChange. The calculation holds AfterScroll, BeforePost and OnStateChange, and its block says nothing about AfterPost. Somebody reading the calculation after the copy has to wonder whether AfterPost was forgotten there. It was not, because the calculation already holds AfterPost in a wider scope, but the block itself does not tell the reader that.

I see two distinct needs here rather than four. One is a quiet post: the dataset changes state and stores a row, and neither AfterPost nor the state-change handler should run. The other is a quiet walk, which moves through rows and posts some of them, so AfterScroll and BeforePost have to be held as well. The second need contains the first, and I want the code to say so. PostSilencioso therefore holds the two handlers of a post, and PercursoSilencioso contains a PostSilencioso plus the guards for AfterScroll and BeforePost.

Both are small classes in the anonymous namespace, built from the existing HandlerGuard, which detaches a slot on construction and puts the handler back on every way out. That keeps the exception behaviour without writing any destructor: when something throws in the middle of a walk, the members are destroyed during unwinding and the handlers return. Copying is already impossible, because HandlerGuard deletes its copy operations. For the state-change member I take the type with decltype from TDataSource::OnStateChange, so the signature is not repeated, and I include the header that declares TDataSource, since the file now names that type itself.

I consider one single guard for all four places and reject it. RestauraFatCons calls SetData and Locate while its guards are alive, and both can move the cursor. Today AfterScroll stays attached there, so whatever it refreshes still runs during a restore. Holding it too would change what the screen does after a failed operation, which is exactly what this work must not do. GuardaFatCons likewise leaves BeforePost attached on purpose, because its comment says the typed value is checked like any post.

I also leave FreezeGuard outside the new classes. In the copy it is declared before the handler guards, so the controls are enabled again only after the handlers are back. If I keep that declaration where it is and put the walk guard after it, the order is preserved. The calculation block has no FreezeGuard of its own among these lines, so folding the freeze into the walk guard would add a freeze that this block does not ask for.

The one place where the set of guards grows is the calculation, because PercursoSilencioso also holds AfterPost, which is already detached at that point. The inner guard then saves an empty slot, sets it to nullptr and later puts the empty value back. The outer guard still owns the real handler and restores it when its own scope ends. So AfterPost stays silent for just as long as before. I note this in a comment at that line, since nested guards on one slot make a reader stop and check.

Take a copy with three checked, changeable rows, one of them the source. Under the present lines the loop posts 2 rows, and AfterPost, BeforePost, AfterScroll and OnStateChange each run 0 times inside the block. Under the new lines the same 2 rows are posted and the same four handlers run 0 times, because the one walk guard detaches the same four slots. For a save in GuardaFatCons with one pending edit, BeforePost still runs while AfterPost and the state-change handler do not, before and after.

The order in which the handlers are detached and put back changes slightly in the copy: the post pair now comes first and AfterScroll and BeforePost follow. This has no effect, because each guard touches a different slot and no dataset operation happens between one guard and the next.

A test should pin down the contract rather than the classes. After a copy, a calculation and a failed operation, AfterPost, BeforePost, AfterScroll and OnStateChange should all still be attached. It is worth counting calls as well: BeforePost has to run when an edit is pending at the start. The calculation deserves a case that throws inside the walk, because that is where two guards on AfterPost unwind one after the other and the real handler has to be the one left in the slot.

@@ -5,6 +5,7 @@
 #include "budget/Finally.h"
 #include "budget/ModuleState.h"
 #include "budget/dialogs/Cli_fyn10390.h"
+#include "services/data/TDataSource.h"
 #include "services/lib/Consiste.h"
 #include "services/lib/Velmora.h"
 #include "services/ui/Application.h"
@@ -31,6 +32,32 @@
 bool baseVazia(const TField& field) {
     return field.IsNull() || field.AsDateTime() == 0;
 }
+
+// A quiet post: for the guard's lifetime the dataset's AfterPost and the data source's
+// state-change handler are held, so the screen does not answer. BeforePost stays attached and
+// still checks the row.
+class PostSilencioso {
+public:
+    PostSilencioso(TClientDataSet& ds, TDataSource& origem)
+        : m_afterPost(ds.AfterPost), m_stateChange(origem.OnStateChange) {}
+
+private:
+    HandlerGuard<TClientDataSet::Event> m_afterPost;
+    HandlerGuard<decltype(TDataSource::OnStateChange)> m_stateChange;
+};
+
+// A quiet walk that posts rows on its way: what a quiet post holds, and AfterScroll and
+// BeforePost as well. Freezing the controls is left to the caller.
+class PercursoSilencioso {
+public:
+    PercursoSilencioso(TClientDataSet& ds, TDataSource& origem)
+        : m_post(ds, origem), m_scroll(ds.AfterScroll), m_beforePost(ds.BeforePost) {}
+
+private:
+    PostSilencioso m_post;
+    HandlerGuard<TClientDataSet::Event> m_scroll;
+    HandlerGuard<TClientDataSet::Event> m_beforePost;
+};
 
 } // namespace
 
@@ -94,10 +121,9 @@
     antes.editando = ds.State() == dsEdit;
     if (antes.editando) {
         // The typed value is checked and kept like any post; the edit is reopened later.
-        HandlerGuard afterPost(ds.AfterPost);
-        // The state-change handler is held during the post as well, so the screen does not react
-        // to a transition that RestauraFatCons may later undo.
-        HandlerGuard stateChange(dtsPadrao.OnStateChange);
+        // The post is quiet, so the screen does not react to a transition that RestauraFatCons
+        // may later undo.
+        PostSilencioso silencio(ds, dtsPadrao);
         ds.Post();
     }
     // The snapshot is taken after the post, so a restore brings the typed value back as posted and
@@ -124,8 +150,8 @@
 void TfrmCalcOrcaOper::RestauraFatCons(const FatConsAntes& antes) {
     TClientDataSet& ds = cdsItensOrcFatCons;
     {
-        HandlerGuard afterPost(ds.AfterPost);
-        HandlerGuard stateChange(dtsPadrao.OnStateChange);
+        // AfterScroll stays attached: only the handlers of a post are held here.
+        PostSilencioso silencio(ds, dtsPadrao);
         // A pending edit or insert is dropped before the snapshot replaces the data.
         if (ds.State() != dsBrowse) ds.Cancel();
         ds.SetData(antes.dados);
@@ -189,10 +215,7 @@
         const Variant base = baseVazia(baseFonte) ? Variant() : baseFonte.AsVariant();
         {
             FreezeGuard freeze(ds);
-            HandlerGuard scroll(ds.AfterScroll);
-            HandlerGuard beforePost(ds.BeforePost);
-            HandlerGuard afterPost(ds.AfterPost);
-            HandlerGuard stateChange(dtsPadrao.OnStateChange);
+            PercursoSilencioso silencio(ds, dtsPadrao);
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 // The source branch is skipped even when checked, so copiadas counts only other
                 // branches; for example, three checked rows including the source give 2.
@@ -281,9 +304,9 @@
         Finally fecha([] { DeactiveShowAvi(); });
         int marcadas = 0;
         {
-            HandlerGuard scroll(ds.AfterScroll);
-            HandlerGuard beforePost(ds.BeforePost);
-            HandlerGuard stateChange(dtsPadrao.OnStateChange);
+            // AfterPost is already held by the wider guard above; holding it again here only
+            // puts the empty slot back, and the wider guard restores the handler.
+            PercursoSilencioso silencio(ds, dtsPadrao);
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 // Only rows whose IDCALCOMESTORC is "N" and whose page check field is "S" are
                 // candidates.
